The configuration explorer tests spend disk work where none is needed. The fixture makes and later deletes a temporary folder for every test, even one that only looks at lists and tree nodes. The tests of the tree's contents, of repeated names and of the menus also write script files that nothing reads. Tests should touch the disk only when they need files, and no existing check may be lost. Since those tests will then rest on it, also cover that listed scripts without files are shown, looked up, removed singly and swept out correctly.

The fixture holds a QTemporaryDir by value, and QTemporaryDir creates its folder in the constructor and deletes it recursively in the destructor. GoogleTest constructs the fixture anew for each test, so every test pays for one folder creation and one recursive removal, whatever it checks. SetUp() then asserts that the folder is valid before it builds the explorer. This is the path that runs for every test in the suite, so it is the right place to save work.

The second cost sits in three tests. The tree test lists two scripts through script(), the test of repeated names lists three, and the menu test lists one. Each call to script() writes a real file, and the writeFile() helper also calls mkpath for the parent folder first. That makes six files, and none of these three tests compiles or opens a script. They only look at node texts, pictures, tool tips, indexes, paths and menus.

The question is whether RebuildTree() needs the files. Its declaration says that it builds every node from the configuration, and dropping scripts whose file is gone is the separate job of RemoveMissingScripts(). ScriptIndexOfNode() is also documented to return the position of a child node, which is only a usable script index if the tree has one node per listed script. A tree that silently skipped missing files would break that, so the nodes come from the path strings alone.

For the folder I want creation on first use. A small class, LazyTemporaryDir, holds a std::optional<QTemporaryDir> and fills it when filePath() is first called. The member keeps the name dir and filePath() keeps its meaning, so script() and any test that asks for dir.filePath(...) work unchanged. The destructor of an empty optional has nothing to delete, so a test that asks for no path makes no folder and removes none.

One folder shared by the whole suite would also save creations, but I reject it. A file left by one test would then be visible to the next, and a test that needs a file to be absent would depend on which tests ran before it. The fixture comment promises that each test starts with an empty directory, and creation on demand per test keeps that promise.

The validity check has to move with the creation. ASSERT_TRUE returns from a void function, so it cannot stand in filePath(), which returns a QString. An EXPECT_TRUE would let the test run on with a useless path and produce confusing follow-up failures. Throwing std::runtime_error with the folder's errorString() ends the test at the point of need, and GoogleTest reports an uncaught exception as a failure of that test. This stays close to the present behaviour, where a failed assertion in SetUp() keeps the test body from running.

With the assertion gone, SetUp() only calls rebuild(). The members are still destroyed in reverse order of declaration, so the explorer goes before the settings and filters it works on, and the folder goes last. Nothing about the explorer's lifetime changes.

For the scripts that nobody opens I add unwrittenScript(), which returns a path below no-such-folder in the system's temporary folder. I build it from QDir::temp() instead of a literal such as /scripts, because the path is then absolute on each platform, just like the paths that script() returns. That matters for the tool tip check, which compares with QDir::toNativeSeparators() of the listed path. Using dir.filePath() without writing would be simpler, but it would create the very folder I want to avoid.

Take the tree test on a system whose temporary folder is /tmp. Today script("a/one.pas") creates a subfolder a inside the test's own folder, writes one.pas into it and returns that path, and script("two.pas") writes a second file. With unwrittenScript() the first path is /tmp/no-such-folder/a/one.pas and nothing is written. The node texts are one.pas and two.pas in both cases, and the tool tip is still the full listed path in native separators.

The test of repeated names behaves the same way. Today it creates the subfolders x and y and writes three files, only so that rows 0 and 2 can both read same.pas. With unwritten paths the list still holds x/same.pas, other.pas and y/same.pas in that order, so row 2 still resolves to index 0 and to the path in settings.Scripts[0]. The checks rest on text and position, and both come from the strings.

These cheaper tests now assume that a missing file makes no difference to the tree, so that assumption deserves a case of its own. I list 200 scripts, s0.pas to s199.pas, none of which exists, and check after RebuildTree() that there are 200 children. For each row I check the text, the index from ScriptIndexOfNode() and the path from ScriptPathOfNode(). Row 1 reads s1.pas, and its lookup must not be confused with s10.pas. A list of that length would be wasteful with real files, whereas here it costs only strings.

A second case covers removal. From first.pas, middle.pas and last.pas it removes the middle node, expects the other two to remain in list and tree, and expects last.pas to be found at index 1 afterwards. RemoveMissingScripts() then has to return 2, leave both list and tree empty and raise the change counter from 1 to 2. CanCompileAll() is true in the long list and false here at the end, which pins the condition that it depends on.

Both new cases finish by checking that dir.isCreated() is false. That guards the saving itself: if the fixture starts to create the folder up front again, or unwrittenScript() goes through dir, these checks fail. I do not measure time in a test, because a limit in milliseconds would depend on the machine and would fail at random.

Tests that compile scripts or check files on disk keep using script() or dir.filePath() and still get a real folder, because the first path they ask for creates it. The compile work in those tests is what they are there to check, so I leave it alone. The new code needs the standard headers optional and stdexcept, and the rest comes from headers that the tests already use. I also adjust the fixture comment, since the directory no longer exists from the start.

@@ -11,16 +11,41 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
 using Menu = TConfigExplorer::Menu;
 using Folder = ConfigTreeModel::Folder;
 
+// A temporary folder that is created when the first path in it is asked for. A test that only
+// looks at lists and tree nodes asks for none and so leaves the disk alone.
+class LazyTemporaryDir {
+public:
+    // Throws when the folder cannot be created. GoogleTest reports that as a failure and ends the
+    // test, so no test goes on with a useless path.
+    QString filePath(const QString &name)
+    {
+        if (!m_dir)
+            m_dir.emplace();
+        if (!m_dir->isValid())
+            throw std::runtime_error("Cannot create a temporary folder: " + m_dir->errorString().toStdString());
+        return m_dir->filePath(name);
+    }
+
+    bool isCreated() const { return m_dir.has_value(); }
+
+private:
+    std::optional<QTemporaryDir> m_dir;
+};
+
 // GoogleTest makes a new object of this type for each test, so directory, lists and counter start
-// empty. A test fills settings and filters directly, calls RebuildTree() to bring the tree in
-// line, then checks what the explorer's calls did to the data, the tree and the counter.
+// empty; the directory is not even created until a test asks for a path in it. A test fills
+// settings and filters directly, calls RebuildTree() to bring the tree in line, then checks what
+// the explorer's calls did to the data, the tree and the counter.
 struct ConfigExplorerTest : ::testing::Test {
-    QTemporaryDir dir;
+    LazyTemporaryDir dir;
     ExplorerSettings settings;
     TMessageFilterManager filters;
     // Declared after settings and filters, which it works on, so it is destroyed before them.
@@ -28,11 +53,7 @@
     // Counts configModified signals; operations that change nothing must leave it alone.
     int modified = 0;
 
-    void SetUp() override
-    {
-        ASSERT_TRUE(dir.isValid());
-        rebuild();
-    }
+    void SetUp() override { rebuild(); }
 
     void rebuild()
     {
@@ -40,6 +61,13 @@
         // does not count a signal twice.
         explorer = std::make_unique<TConfigExplorer>(settings, filters);
         QObject::connect(explorer.get(), &TConfigExplorer::configModified, [this] { ++modified; });
+    }
+
+    // The path of a script that a test lists but does not open. Nothing is written and dir is not
+    // created; the path is absolute, as those of script() are.
+    QString unwrittenScript(const QString &name)
+    {
+        return QDir::temp().filePath(QStringLiteral("no-such-folder/") + name);
     }
 
     // The default text compiles without warnings. A name may hold a folder, as in x/same.pas,
@@ -67,7 +95,7 @@
 {
     // Written past the explorer, so none of this shows until RebuildTree() runs.
     settings.CanName = QStringLiteral("Peak CAN USB");
-    settings.Scripts = {script(QStringLiteral("a/one.pas")), script(QStringLiteral("two.pas"))};
+    settings.Scripts = {unwrittenScript(QStringLiteral("a/one.pas")), unwrittenScript(QStringLiteral("two.pas"))};
     filters.Add(QStringLiteral("pass"), ftPass);
     filters.Add(QStringLiteral("stop"), ftStop);
     explorer->RebuildTree();
@@ -111,8 +139,8 @@
 {
     // Rows 0 and 2 both show same.pas, with other.pas between them, so a match by text and a match
     // by row give different answers.
-    settings.Scripts = {script(QStringLiteral("x/same.pas")), script(QStringLiteral("other.pas")),
-                        script(QStringLiteral("y/same.pas"))};
+    settings.Scripts = {unwrittenScript(QStringLiteral("x/same.pas")), unwrittenScript(QStringLiteral("other.pas")),
+                        unwrittenScript(QStringLiteral("y/same.pas"))};
     filters.Add(QStringLiteral("twin"), ftPass);
     filters.Add(QStringLiteral("twin"), ftStop);
     explorer->RebuildTree();
@@ -133,9 +161,52 @@
     EXPECT_EQ(explorer->ScriptPathOfNode(child(ConfigTreeModel::ScriptsFolder, 2)), settings.Scripts[0]);
 }
 
+TEST_F(ConfigExplorerTest, TheTreeShowsListedScriptsWithoutTheirFiles)
+{
+    // None of the files exists. The tests that use unwrittenScript() rely on the tree not caring.
+    const int count = 200;
+    for (int n = 0; n < count; ++n)
+        settings.Scripts.append(unwrittenScript(QStringLiteral("s%1.pas").arg(n)));
+    explorer->RebuildTree();
+
+    ASSERT_EQ(model().childCount(ConfigTreeModel::ScriptsFolder), count);
+    EXPECT_TRUE(explorer->CanCompileAll());
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex node = child(ConfigTreeModel::ScriptsFolder, row);
+        EXPECT_EQ(node.data().toString(), QStringLiteral("s%1.pas").arg(row));
+        EXPECT_EQ(explorer->ScriptIndexOfNode(node), row);
+        EXPECT_EQ(explorer->ScriptPathOfNode(node), settings.Scripts[row]);
+    }
+    // All of this went without the disk.
+    EXPECT_FALSE(dir.isCreated());
+}
+
+TEST_F(ConfigExplorerTest, ListedScriptsWithoutFilesAreRemovedSinglyAndSweptOut)
+{
+    const QString first = unwrittenScript(QStringLiteral("first.pas"));
+    const QString last = unwrittenScript(QStringLiteral("last.pas"));
+    settings.Scripts = {first, unwrittenScript(QStringLiteral("middle.pas")), last};
+    explorer->RebuildTree();
+
+    EXPECT_TRUE(explorer->RemoveScript(child(ConfigTreeModel::ScriptsFolder, 1)));
+    EXPECT_EQ(settings.Scripts, (QStringList{first, last}));
+    EXPECT_EQ(texts(ConfigTreeModel::ScriptsFolder), (QStringList{QStringLiteral("first.pas"), QStringLiteral("last.pas")}));
+    // The last script has moved up in list and tree alike.
+    EXPECT_EQ(explorer->ScriptIndexOfNode(child(ConfigTreeModel::ScriptsFolder, 1)), 1);
+    EXPECT_EQ(modified, 1);
+
+    // The sweep is what looks for the files, and it finds neither of the two left.
+    EXPECT_EQ(explorer->RemoveMissingScripts(), 2);
+    EXPECT_TRUE(settings.Scripts.isEmpty());
+    EXPECT_EQ(model().childCount(ConfigTreeModel::ScriptsFolder), 0);
+    EXPECT_FALSE(explorer->CanCompileAll());
+    EXPECT_EQ(modified, 2);
+    EXPECT_FALSE(dir.isCreated());
+}
+
 TEST_F(ConfigExplorerTest, EachNodeGetsItsMenu)
 {
-    settings.Scripts = {script(QStringLiteral("s.pas"))};
+    settings.Scripts = {unwrittenScript(QStringLiteral("s.pas"))};
     filters.Add(QStringLiteral("f"), ftPass);
     explorer->RebuildTree();
     const QModelIndex hardware = model().folderIndex(ConfigTreeModel::HardwareFolder);
